StringSearchTest checks less than it claims, so a regression in the text helpers could slip through. After a failed SplitOnce or SplitAtDelimiters it looks at one output only, although its comments promise that the others stay untouched too. The comment on FieldEnd explains the result for index 0 wrongly. FindOutsideBrackets is tried with round brackets only, and a failing row does not say which rule it broke. Please sharpen these checks, correct the explanation, and cover how ReadCsvRecord separates whole files into records, including empty files, missing final line ends and doubled quotes.

The weakest spot is the pair of split checks, because their comments promise more than the assertions verify. The failed SplitOnce on "abc" starts with left as "L" and right as "R", yet only left is compared afterwards. A version that cleared right before noticing the missing separator would pass. The SplitAtDelimiters block says that all three outputs are left alone by each failed call, but it compares only before, and does so once after both calls.

For SplitOnce the remedy is to compare right with "R" as well. I also want a successful split on a text with two separators, since "Straße→Weg" contains only one and cannot tell the first occurrence from the last. With "a;b;c" and ";", the header's promise to split at the first occurrence gives "a" and "b;c". Splitting at the last one would give "a;b" and "c", so the new case separates the two readings.

For SplitAtDelimiters I prefer a short loop over the failing texts to a longer row of separate calls. Three output comparisons per text would otherwise be repeated by hand, and the one that is forgotten is exactly the gap that exists today. The loop runs over "abc", "a[b", "a]b" and "a]b[c", which covers both delimiters missing, the end missing, the start missing, and the end standing before the start. Each text is attached to its assertions, so a failure names the input.

I deliberately leave out a text such as "a]b[c]d", where a second end delimiter follows the start. The header speaks of the first end delimiter, which suggests failure, but the present cases do not settle it and I would have to check the implementation first. The four chosen texts fail under either reading, so they pin only what is certain.

The FieldEnd comment is wrong rather than merely thin. It says that the 1 for "a;b" with index 0 is the position of the separator that closes the field. StringSearch.h describes something else: the result is the position just after the n-th separator, and it is 1 for n <= 0. In "a;b" the first separator happens to stand at position 1, so the two explanations give the same number and the check cannot expose the mistake.

The text "abc;d" does expose it. Its separator is at position 3, so the old explanation would predict 3 for n = 0, while the documented result is 1. For n = 1 the documented result is 4, one past the separator. In "a;b;c" the second separator is at position 3, so n = 2 also gives 4, and n = 3 gives 0 because there is no third separator. A negative n belongs here too, since the header puts it in the same case as 0.

An open quote is another documented way for FieldEnd to give 0. I use a text with a quote after its first character and a separator after that quote, and ask for n = 1. The quote is never closed, so the answer is 0. I avoid asking for n = 0 on a one-byte text, because the header gives 1 for n <= 0 and 0 for fewer than 2 bytes, without saying which rule wins. A test should not decide that by accident.

The FindOutsideBrackets table has a different problem. Its rows are packed three to a line, their reasons sit in one paragraph below, and the bracket pair is fixed as "()" in the call. A function that ignored its bracketPair argument and always used round brackets would pass every row. I therefore make the pair a column and add the text "[x](x)" with the pair "[]". The x at position 1 is hidden, the round brackets are ordinary characters, and the result is 4.

Moving each reason into its row also pays off in the failure message. At present the message is only c.text, which stops being enough once the same text appears with several starts. I want "f(a,b),c" with start 6, which finds the comma at 6 itself, and with start 7, which gives -1. Two more rows cover a nested pair, where "((x)x)x" answers 6, and a text with umlauts, where "ä(ö)ö" answers 6 because positions are byte offsets and each umlaut takes two bytes. All nine present rows keep their inputs and expected values.

For ReadCsvRecord, a table of whole file contents with the expected list of records suits the question better than another sequence of single reads. Record boundaries are about how many records come out as well as what they contain, and comparing complete vectors catches an extra empty record at the end. That needs std::vector, so I include its header directly instead of relying on another header to bring it in. The record variable starts as "-", so the empty file also shows that a FALSE result empties the text.

The quote cases follow from the parity rule in the header. Six quotes on one line are an even number, so doubled quotes inside a closed field must not pull in the next line. Three quotes are odd, so the line joins with the following one, whose single quote makes the total four. An empty line inside an open quote must survive as two consecutive "\n" characters. A good record before an unclosed quote must still be delivered, while the unclosed one yields nothing.

None of this touches the helpers themselves, and no expected value that exists today is loosened. The new expectations rest on the header's comments and on what ReadString promises in Archive.h: it drops both "\n" and "\r\n", and it returns FALSE once nothing is left. If one of them ever fails, either the helper or its documentation is wrong, and that is the disagreement this test ought to reveal.

@@ -6,6 +6,8 @@
  * quote is open.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/text/StringSearch.h"
 #include "platform/Archive.h"
@@ -45,8 +47,14 @@
     // quotes is counted here. An empty text counts as one field.
     EXPECT_EQ(CountFields("a;\"b;c\";d", ';'), 4);
     EXPECT_EQ(CountFields("", ';'), 1);
-    // For field 0 of "a;b" the result is 1, the position of the separator that closes it. A field
-    // index beyond the text gives 0.
+    // FieldEnd answers the position just after the n-th separator. For n <= 0 the result is 1,
+    // wherever the first separator stands, and 0 means that no n-th separator was found.
+    EXPECT_EQ(FieldEnd("abc;d", ';', 0), 1);
+    EXPECT_EQ(FieldEnd("abc;d", ';', -1), 1);
+    EXPECT_EQ(FieldEnd("abc;d", ';', 1), 4);
+    EXPECT_EQ(FieldEnd("a;b;c", ';', 2), 4);
+    EXPECT_EQ(FieldEnd("a;b;c", ';', 3), 0);
+    EXPECT_EQ(FieldEnd("a\"b;c", ';', 1), 0) << "the quote is never closed";
     EXPECT_EQ(FieldEnd("a;b", ';', 0), 1);
     EXPECT_EQ(FieldEnd("a", ';', 1), 0);
     EXPECT_EQ(FieldEnd(";a;b", ';', 1), 3) << "position 0 never counts";
@@ -58,6 +66,11 @@
     CString left = "L", right = "R";
     EXPECT_FALSE(SplitOnce("abc", left, right, ";"));
     EXPECT_EQ(left, "L");
+    EXPECT_EQ(right, "R");
+    // Only the first separator splits; a later one stays in the right half.
+    EXPECT_TRUE(SplitOnce("a;b;c", left, right, ";"));
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "b;c");
     // The delimiter "→" spans several bytes, and both halves come out whole.
     EXPECT_TRUE(SplitOnce("Straße→Weg", left, right, "→"));
     EXPECT_EQ(left, "Straße");
@@ -65,10 +78,14 @@
 
     // The "-" values show that each failed call leaves all three outputs alone.
     CString before = "-", between = "-", after = "-";
-    // The end delimiter is found only before the start delimiter, so the split fails.
-    EXPECT_FALSE(SplitAtDelimiters("a]b[c", "[", "]", before, between, after)) << "end before start";
-    EXPECT_FALSE(SplitAtDelimiters("a[b", "[", "]", before, between, after));
-    EXPECT_EQ(before, "-");
+    // Both delimiters, the end or the start are missing, or the end stands only before the start.
+    for (const char* text : {"abc", "a[b", "a]b", "a]b[c"})
+    {
+        EXPECT_FALSE(SplitAtDelimiters(text, "[", "]", before, between, after)) << text;
+        EXPECT_EQ(before, "-") << text;
+        EXPECT_EQ(between, "-") << text;
+        EXPECT_EQ(after, "-") << text;
+    }
     EXPECT_TRUE(SplitAtDelimiters("x [Name] y", "[", "]", before, between, after));
     EXPECT_EQ(before, "x ");
     EXPECT_EQ(between, "Name");
@@ -91,19 +108,28 @@
     {
         const char* text;
         const char* needle;
+        const char* pair;
         int start;
         int expected;
+        const char* reason;
     } cases[] = {
-        {"aaab", "aab", 0, 1}, {"ab(x)c", "abc", 0, -1}, {"f(a,b),c", ",", 0, 6},
-        {"x", "x", 5, -1},     {"(a)b", "(a", 0, -1},    {"a)b", ")", 0, 1},
-        {"abc", "", 1, 1},     {"ab", "b", -3, 1},       {"((x)", "x", 0, -1},
+        {"aaab", "aab", "()", 0, 1, "a partial match at 0 does not hide the match at 1"},
+        {"ab(x)c", "abc", "()", 0, -1, "the needle does not match across a bracketed run"},
+        {"f(a,b),c", ",", "()", 0, 6, "the comma inside the brackets is skipped"},
+        {"f(a,b),c", ",", "()", 6, 6, "a match at the start position counts"},
+        {"f(a,b),c", ",", "()", 7, -1, "a match before the start position does not count"},
+        {"x", "x", "()", 5, -1, "the start lies past the end"},
+        {"(a)b", "(a", "()", 0, -1, "a needle that begins with the opening bracket is not found"},
+        {"a)b", ")", "()", 0, 1, "an unmatched closing bracket is an ordinary character"},
+        {"abc", "", "()", 1, 1, "an empty needle answers the start position"},
+        {"ab", "b", "()", -3, 1, "a negative start acts as 0"},
+        {"((x)", "x", "()", 0, -1, "the outer bracket is still open"},
+        {"((x)x)x", "x", "()", 0, 6, "the inner closing bracket does not end the outer run"},
+        {"[x](x)", "x", "[]", 0, 4, "only the given pair hides the needle"},
+        {"ä(ö)ö", "ö", "()", 0, 6, "positions are byte offsets"},
     };
-    // "aaab" finds "aab" at 1 after a partial match at 0. A comma inside "(a,b)" is skipped,
-    // giving 6. An unmatched ")" is an ordinary character, and a needle that begins with "(" is
-    // not found. An empty needle answers the start position. A negative start acts as 0. In "((x)"
-    // the "x" stays inside the bracket that is still open, so the result is -1.
     for (const auto& c : cases)
-        EXPECT_EQ(FindOutsideBrackets(c.text, c.needle, "()", c.start), c.expected) << c.text;
+        EXPECT_EQ(FindOutsideBrackets(c.text, c.needle, c.pair, c.start), c.expected) << c.text << ": " << c.reason;
 }
 
 TEST(StringSearchTest, ReadCsvRecordJoinsLinesWhileAQuoteIsOpen)
@@ -124,4 +150,36 @@
     EXPECT_EQ(record, "");
     EXPECT_FALSE(ReadCsvRecord(ar, record));
 }
+
+TEST(StringSearchTest, ReadCsvRecordSeparatesTheRecordsOfAFile)
+{
+    struct
+    {
+        const char* text;
+        std::vector<CString> expected;
+    } cases[] = {
+        {"", {}},
+        // The last record needs no line end, and a final line end starts no further record.
+        {"a;b\nc;d", {"a;b", "c;d"}},
+        {"a;b\r\nc;d\r\n", {"a;b", "c;d"}},
+        // An empty line between open quotes belongs to the field.
+        {"\"a\n\nb\";c\nd", {"\"a\n\nb\";c", "d"}},
+        // Doubled quotes keep the count even on the first text's line and odd on the second's.
+        {"\"a \"\"b\"\" c\"\nd", {"\"a \"\"b\"\" c\"", "d"}},
+        {"\"a\"\"\nb\"\nc", {"\"a\"\"\nb\"", "c"}},
+        // A record before the unclosed quote is still delivered.
+        {"a\n\"b\nc", {"a"}},
+    };
+    for (const auto& c : cases)
+    {
+        CMemFile file(std::string_view(c.text));
+        CArchive ar(&file, CArchive::load);
+        std::vector<CString> records;
+        CString record = "-";
+        while (ReadCsvRecord(ar, record))
+            records.push_back(record);
+        EXPECT_EQ(records, c.expected) << c.text;
+        EXPECT_EQ(record, "") << c.text;
+    }
+}
 }  // namespace
